The vehicle invoice tests check a missing buyer name only with rows that are completely empty, and a row filled in nowhere but the buyer name only as the first data row. Please also cover a row that lacks just its buyer name, which must stop the run, and a row with just a buyer name below a full one, which must become its own document. Clerks can easily leave such half-filled rows.

RowWithoutABuyerNameStopsTheRun has two cases, and in both the faulty row is row 7 with no cell set at all. The loop calls PutMarkedRow for the other rows and skips that one. The test therefore shows that an empty row is an error, but not that the missing buyer name is enough when the rest of the row is filled. An engine that found column 4 empty and then let the row through because column 5 held text would still pass both cases. The opposite half-filled row has a similar gap: the blank-name test sets cell (3, 4) and expects a result of 1, so no row stands above it that it could join or take texts from.

For the first gap I extend the existing case table instead of writing another test, because the expected outcome is the same: -1, one BuyerNameMissing warning and no file. A flag on each case says whether the other columns of the faulty row are filled. When it is set, a short loop writes Mark texts into columns 1 to 24 except column 4. I leave column 4 unset instead of storing an empty text there, so the cell is missing in the same way as in the present cases. The field empty_row no longer fits a row with 23 filled cells, so it becomes faulty_row.

The checks have 7 and 8 written into them, for the warning and for the two WasRead calls, so they must follow the case's row. For the two present cases, faulty_row is 7 and faulty_row + 1 is 8, which gives exactly the values checked today. The new case has six used rows and its fault in row 4. It expects BuyerNameMissing(4), no read of cell (4, 1) and no read of cell (5, 4). Row 5 is fully marked there, so the last check shows that the run stops although good data follows. The comment about the second case stays correct, because that case keeps its position and its numbers.

The second gap needs its own test, since that run succeeds. Row 3 is fully marked and row 4 holds only r4c4 in column 4. The expected result is 2, with no warnings, and the second body has r4c4 for column 4 and empty texts for the other columns. If row 4 were treated as a continuation of row 3, the count would be 1. If a text from row 3 were carried over, the file comparison would fail, for example with r3c5 where an empty text belongs.

I considered a case with the fault in row 3, the first data row. The messages include a separate text for a sheet with no data rows, so the engine probably has some handling for that situation, and I would have to check what it reads before I could pin the reads there. Putting the fault in row 4, after one good row, avoids that question and still covers what is missing.

@@ -39,34 +39,39 @@
 }
 
 // Unlike a VAT sheet, where an empty row becomes a goods line, an empty row here is an error even
-// at the bottom.
+// at the bottom. So is a row that holds everything but the buyer name.
 TEST(VehicleInvoiceDocument, RowWithoutABuyerNameStopsTheRun) {
   struct Case {
     const char* what;
     std::int32_t used_rows;
-    std::int32_t empty_row;
+    std::int32_t faulty_row;
+    bool others_filled;  // the faulty row holds every column but 4
   };
   const Case cases[] = {
-      {"row 7 after four good rows", 9, 7},
-      {"a formatted but empty row below the last filled row", 7, 7},
+      {"row 7 after four good rows", 9, 7, false},
+      {"a formatted but empty row below the last filled row", 7, 7, false},
+      {"row 4 with only its buyer name missing", 6, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSpreadsheet sheet;
     PutTitleAndHeader(sheet, VehicleSheet());
     for (std::int32_t row = 3; row <= c.used_rows; ++row) {
-      if (row != c.empty_row) PutMarkedRow(sheet, row, 24);
+      if (row != c.faulty_row) PutMarkedRow(sheet, row, 24);
+    }
+    for (int column = 1; c.others_filled && column <= 24; ++column) {
+      if (column != 4) sheet.SetCell(c.faulty_row, column, Mark(c.faulty_row, column));
     }
     // In the second case the filled rows end at 6, so without this call the fake would report 6
     // and row 7 would never be visited.
     sheet.SetUsedRows(c.used_rows);
     const Outcome run = ConvertSheet(sheet);
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.ui.warnings, std::vector<std::string>{messages::BuyerNameMissing(7)});
+    EXPECT_EQ(run.ui.warnings, std::vector<std::string>{messages::BuyerNameMissing(c.faulty_row)});
     EXPECT_FALSE(run.file.has_value());  // no document was put in place
     // The buyer name is checked before column 1 is read, so a faulty row costs no further reads.
-    EXPECT_FALSE(sheet.WasRead(7, 1));
-    EXPECT_FALSE(sheet.WasRead(8, 4));
+    EXPECT_FALSE(sheet.WasRead(c.faulty_row, 1));
+    EXPECT_FALSE(sheet.WasRead(c.faulty_row + 1, 4));
   }
 }
 
@@ -80,5 +85,21 @@
   EXPECT_EQ(run.file, ExpectedDocument(InvoiceKind::kVehicleInvoice).Row(TextsFrom(4, {"   "})).Text());
 }
 
+// Below a full row, a row holding only its buyer name neither joins that row nor takes over any
+// of its texts.
+TEST(VehicleInvoiceDocument, RowWithOnlyABuyerNameIsItsOwnDocument) {
+  FakeSpreadsheet sheet;
+  PutTitleAndHeader(sheet, VehicleSheet());
+  PutMarkedRow(sheet, 3, 24);
+  sheet.SetCell(4, 4, Mark(4, 4));
+  const Outcome run = ConvertSheet(sheet);
+  EXPECT_EQ(run.result, 2);
+  EXPECT_TRUE(run.ui.warnings.empty());
+  EXPECT_EQ(run.file, ExpectedDocument(InvoiceKind::kVehicleInvoice)
+                          .Row(MarkedTexts(3))
+                          .Row(TextsFrom(4, {MarkBytes(4, 4)}))
+                          .Text());
+}
+
 }  // namespace
 }  // namespace tuvo::testing
